The edge trace tests never check that a run can be stopped. The `Trace` helper always gives the renderer a poll that answers true, and it ignores what `RunEdgeTrace` returns, so `finished` is true whatever happened. A trace that kept drawing after its poll refused, or that reported an interrupted picture as complete, would go unnoticed.

Let a test stop a trace at a chosen poll, and make `finished` report the renderer's own answer. Cover stops early in the run and halfway through it, and check that the uninterrupted traces compared with the scan report completion.

`Trace` builds a `TraceResult` whose `finished` member starts as true, runs `RunEdgeTrace` and drops its return value. Nothing in the helper assigns `finished` afterwards, so the member carries no information. The poll in the `RenderRun` is a lambda that returns true unconditionally, so no test that goes through this helper can interrupt a trace.

The gap matters because stopping is part of the renderer's contract. `RunEdgeTrace` is declared to return false when the poll ended the run, and `RenderRun` promises that a run whose poll returns false ends at once and draws nothing more. `CalculationControl` relies on polling between samples to stop a calculation. An edge trace is also more exposed to mistakes here than a simple loop, because it splits rectangles into quarters, and a refusal inside one quarter has to end all the enclosing work too.

I extend `Trace` with an optional last parameter, `stopAtPoll`, instead of writing a second helper or setting up a `RenderRun` by hand in a new test. The default of 0 means that the run is never stopped, so calls that leave the argument out keep a poll that always answers true. I considered passing in a poll function, but the surface is created inside `Trace`, and a caller's function could not ask it how much had been drawn at the moment of refusal. With a poll number, the helper can record that itself.

Two more members of `TraceResult` hold what the helper observes: `polls` counts the calls to the poll, and `callsAtStop` is the size of the surface's call log at the first refusal. Once the chosen poll is reached, every later one must also answer false. If only that single poll refused, a renderer that wrongly polled again could resume, and the helper would be simulating a host that changes its mind. `callsAtStop` is therefore written only when `polls` equals `stopAtPoll`, while the refusal holds from there on.

Take a 61 by 45 image with a stop wanted at poll 5. Under the present lines there is no way to ask for it: the fifth poll answers true like the others, and `finished` is true even if `RunEdgeTrace` returns false. Under the new lines, polls 1 to 4 answer true, and the fifth stores the log size and answers false. If five pixels are in the log by then, `callsAtStop` is 5 and a sixth drawing call makes the comparison fail. With `stopAtPoll` at 0, no poll refuses and `callsAtStop` stays 0.

The new test does not demand an exact number of calls for a given poll. The trace probably polls once after each evaluated pixel, but the contract only says that the poll runs between samples, and fills are logged as calls too. Comparing the final log size with the size at the refusal states the promise directly and does not depend on that detail. The test also requires the interrupted log to be shorter than the complete one and to match its beginning call by call, which shows that the interruption does not alter what was drawn before it. This comparison is sound because both runs use the scalar path without a pool on the calling thread, so their order is deterministic.

The stop positions are the first poll, the fifth, and half the number of polls that a complete run makes. The first two fall at the very start of the trace, and the third adapts to however much work the picture needs. I leave out a stop at the last poll, because whether a finished picture counts as interrupted there is a separate question that the declarations do not settle clearly.

`finished` now starts as false and takes the return value of `RunEdgeTrace`. The test that compares traces with the plain scan gains a check that it is true for each minimum subdivision from 1 to 5, since nothing refuses in those runs. The comment above `Trace` says that it runs the trace to its end, which no longer always holds, so it has to describe the stop as well.

@@ -132,23 +132,32 @@
 
 struct TraceResult {
   RecordingSurface surface;
-  bool finished;
+  bool finished;                // what RunEdgeTrace returned
+  int polls = 0;                // how often the run polled
+  std::size_t callsAtStop = 0;  // drawing calls made when the poll first answered false
 };
 
-// Runs the trace to its end on the calling thread. A readBackMap changes only what the trace reads
-// back from the surface, not the indices stored there, so a test can steer the fill decisions and
-// still inspect the real drawing.
+// Runs the trace on the calling thread. A readBackMap changes only what the trace reads back from
+// the surface, not the indices stored there, so a test can steer the fill decisions and still
+// inspect the real drawing. With stopAtPoll 0 the trace runs to its end; otherwise the poll of
+// that number, counted from 1, and any later one answer false.
 TraceResult Trace(const ParameterRecord& p, int width, int height, int minSubdivision,
-                  std::function<int(uint8_t)> readBackMap = nullptr) {
+                  std::function<int(uint8_t)> readBackMap = nullptr, int stopAtPoll = 0) {
   const EvaluationContext c = MakeEvaluationContext(p, p, width, height);
   // The surface lives inside the result because the run draws into it by reference; it must exist
   // before the run is set up.
-  TraceResult result{RecordingSurface(width, height), true};
+  TraceResult result{RecordingSurface(width, height), false};
   if (readBackMap) result.surface.SetReadBackMap(readBackMap);
   const uint16_t calculating = 1;
   SampleSource samples(c, nullptr, EvaluatorPath::Scalar);
-  RenderRun run{samples, result.surface, width, height, [] { return true; }};
-  RunEdgeTrace(run, minSubdivision, calculating);
+  RenderRun run{samples, result.surface, width, height, [&] {
+                  ++result.polls;
+                  if (stopAtPoll == 0 || result.polls < stopAtPoll) return true;
+                  if (result.polls == stopAtPoll)
+                    result.callsAtStop = result.surface.Calls().size();
+                  return false;
+                }};
+  result.finished = RunEdgeTrace(run, minSubdivision, calculating);
   return result;
 }
 
@@ -162,6 +171,7 @@
   const std::vector<uint8_t> reference = Reference(p, width, height);
   for (int minSubdivision = 1; minSubdivision <= 5; ++minSubdivision) {
     TraceResult t = Trace(p, width, height, minSubdivision);
+    EXPECT_TRUE(t.finished) << minSubdivision;
     int evaluated = 0;
     for (int row = 0; row < height; ++row) {
       for (int x = 0; x < width; ++x) {
@@ -238,6 +248,30 @@
   }
 }
 
+TEST(EdgeTraceTest, PollEndsTheRunAtOnce) {
+  const int width = 61, height = 45;
+  const ParameterRecord p = QuickParameters();
+  const TraceResult full = Trace(p, width, height, 1);
+  ASSERT_TRUE(full.finished);
+  // Two stops at the very start, and one halfway through the polls of the complete run.
+  for (int stopAtPoll : {1, 5, full.polls / 2}) {
+    const TraceResult t = Trace(p, width, height, 1, nullptr, stopAtPoll);
+    EXPECT_FALSE(t.finished) << stopAtPoll;
+    // Neither a pixel nor a fill may follow the poll that answered false.
+    EXPECT_EQ(t.surface.Calls().size(), t.callsAtStop) << stopAtPoll;
+    ASSERT_LT(t.surface.Calls().size(), full.surface.Calls().size()) << stopAtPoll;
+    // Up to the stop the trace draws exactly what the complete run draws, in the same order.
+    for (std::size_t n = 0; n < t.surface.Calls().size(); ++n) {
+      const auto& call = t.surface.Calls()[n];
+      const auto& expected = full.surface.Calls()[n];
+      ASSERT_EQ(call.IsFill, expected.IsFill) << stopAtPoll << "," << n;
+      ASSERT_EQ(call.Left, expected.Left) << stopAtPoll << "," << n;
+      ASSERT_EQ(call.Top, expected.Top) << stopAtPoll << "," << n;
+      ASSERT_EQ(call.Index, expected.Index) << stopAtPoll << "," << n;
+    }
+  }
+}
+
 TEST(EdgeTraceTest, SinglePixelImageIsNeverEvaluated) {
   TraceResult t = Trace(QuickParameters(), 1, 1, 1);
   // 255 is the surface's starting value: the pixel received neither a sample nor a background
